The checks on `As3Host::rewrite` are too trusting of the movies they inspect. The tag walker accepts a tag whose body runs past the end, or a stray byte left after the last tag, so a malformed rewritten movie can still look correct. The test of how the root is found looks at one SymbolClass body and ignores the other tags. The row with an empty root name could be refused for the wrong reason if its setup stopped matching. Malformed output, lost tags and stale setups should fail these tests cleanly, without undefined behaviour.

The tests of the ActionScript 3 rewrite rest on `tagsOf`, which splits a plain movie into tag codes and bodies. It is a lenient reader. Its loop runs while `at + 2 <= plain.size()`, it takes each body with `mid()`, which clips a length that runs past the end, and it returns whatever it has gathered. That is reasonable for a player, but not for a helper whose job is to judge the output of `As3Host::rewrite`.

The leniency hides real mistakes. Suppose the rewrite produces a movie whose last bytes are `40 00 00 00`, which is a ShowFrame and then End, followed by one stray `40`. After End, one byte is left, so the loop condition is false and the list comes back exactly as it would without the stray byte. The length check does not help if the rewrite counts that byte too, because it only compares the header field with `result->size()`.

There is also a memory problem on the long form. When the low six bits of a tag head are 63, the helper reads a 32-bit length at `plain.constData() + at` without asking whether four bytes remain. A movie that ends right after the head `bf 14`, a long-form DoABC, makes the test read past the useful bytes of the array. A test that meets bad output should report it, not depend on what lies behind the buffer.

So I want `tagsOf` to return an optional list, with a value only when the movie is well formed. It refuses anything without a byte after the 8-byte header, a long form with fewer than four length bytes, and a body longer than what remains. It succeeds only at the first End tag, and only when that End finishes at the last byte. With the stray `40` from above, `at` is one short of `plain.size()` after End, so the result is empty. For the `bf 14` tail, zero bytes remain where four are needed, and the result is empty again.

I considered putting `QVERIFY` inside `tagsOf`, but those macros return from the function they stand in, with no value, so they do not fit a helper that returns a list. An optional fits better. The file already checks optionals directly with `QVERIFY` and `QVERIFY2`, and the callers can name the compression in the failure message. A qWarning with a partial list would leave the callers comparing incomplete data.

The strict form is safe for the movies these tests use. `SwfWriter::finish` is declared to append End, and the rewrite promises that bytes it does not touch stay as they were, so the last tag of both lists is End. Tags nested in a DefineSprite body are not walked, because the helper treats that body as opaque bytes. The End inside the sprite in `theRootAsTheEngineFindsIt` therefore does not stop the walk early.

In the document class test, the plain form is obtained by dereferencing `Swf::uncompressed(program)` without a check. I want that optional and both tag lists verified first. I also want the number of tags pinned: one more than before when the program names a root, two more when it does not, since then the host adds a SymbolClass as well. For the row with an empty root, a movie of n tags must therefore become one of n + 2 tags. This count also matters for safety, because the test later uses a position in the rewritten list to index the original list.

Finding the SymbolClass is done twice with `std::find_if`, once with the bare number 76 and once from the back with `Swf::kSymbolClass`. The second use is the dangerous one: it reads `last->second` without comparing `last` to `crend()`, so a rewrite that lost its SymbolClass would dereference the end iterator. A small `lastSymbolClass` that returns -1 when there is none serves both tests, and `QVERIFY(symbol > 0)` covers both a missing tag and one with nothing before it. In the document class test, searching from the back instead of the front changes nothing for a correct rewrite, since the tag count and the checks on the neighbouring DoABC tag leave room for just one such tag.

`theRootAsTheEngineFindsIt` has a wider gap. Its comment promises that the other entries stay, yet the test only compares the body of the last SymbolClass. Take the row "a library symbol only", whose movie has a SymbolClass with id 5 naming Ball. The expected result is a further SymbolClass with id 0 naming the added class. If the rewrite dropped the Ball tag altogether, the last SymbolClass would still be the expected one, and the row would pass.

The cure is to undo the host's work and compare the entire list. The tag before the SymbolClass must be the added DoABC. Then either the added SymbolClass is removed, or the original body is put back into the changed one, the DoABC is taken out, and the remainder must equal the program's own tags. With the Ball tag lost, the remaining list is one tag short and the comparison fails. Which of the two applies is a property of each row, so I prefer a bool column over deriving it from the result, because a derived value would accept either outcome. It is false for the three rows with a root and true for the library-only row.

The row "an empty root name" has a subtler flaw in its setup. It builds a movie with root `X` and no classes, then replaces the bytes `0613 01000000` and the letter X with a shorter tag. `QByteArray::replace` does nothing when the pattern is absent. The movie would then still name `X`, a class it does not define, and the rewrite refuses a document class that is not found. The row expects a refusal, so it would pass without ever testing an empty name.

`as3Movie` already accepts extra tags, and the neighbouring test uses it with `Swf::kSymbolClass`. Passing an empty root with one extra SymbolClass, whose body is `01000000` and a single null, gives the wanted movie directly. The tag head comes out as `0513`, the same as the one patched in by hand, so the rewrite sees the same input as today. The writer also sets the header length, and only the cut movie still needs its length corrected.

The broken ABC case has the same kind of silent assumption. It adds 7 to the result of `indexOf("frame1")` without checking it, so a missing name would give 6 and the eight `ff` bytes would land at offset 10, in the stage rectangle and not in the code. I want the position verified, and `tagsOf` to confirm after the damage that the tags are still whole, so that only the ABC is damaged. The call to `Swf::uncompressed` there can go too: `as3Movie` is called without a compression, and `program` shows that the compression is a separate argument, which defaults to the plain form.

What these tests should pin down is then clear: a rewritten movie consists of whole tags up to a final End, the host's additions sit together, and the rest is the program's own tag list. None of this asks anything new of the rewrite beyond what `As3Host.h` promises, namely one added DoABC tag, SymbolClass id 0 naming the added class, and everything else as it was. The one assumption I carry over is that the DoABC also stands directly before the SymbolClass in the library-only row. The document class test already requires this both with and without a root, so it very probably holds there as well.

@@ -128,15 +128,19 @@
     return movie.finish(compression);
 }
 
-// The tags of a plain movie: code and body, in order.
-QList<QPair<int, QByteArray>> tagsOf(const QByteArray& plain) {
-    QList<QPair<int, QByteArray>> tags;
+using Tags = QList<QPair<int, QByteArray>>;
+
+// The tags of a plain movie: code and body, in order. Nothing unless every tag is whole and the
+// first End closes the movie at its last byte.
+std::optional<Tags> tagsOf(const QByteArray& plain) {
+    if (plain.size() <= 8)
+        return std::nullopt;
+    Tags tags;
     // Skips the 8-byte header and then the RECT. The RECT's top five bits give the field width n,
     // and it takes 5 + 4n bits rounded up to whole bytes. Four bytes of rate and frame count
     // follow. With n = 15 that is (5 + 60 + 7) / 8 = 9 bytes, so tags start at 8 + 9 + 4 = 21.
     qsizetype at = 8 + (5 + 4 * (std::uint8_t(plain[8]) >> 3) + 7) / 8 + 4;
-    // The loop stops once fewer than two bytes remain for a tag header; mid() clips a length that
-    // runs past the end.
+    // The loop stops once fewer than two bytes remain for a tag header.
     while (at + 2 <= plain.size()) {
         const int head = std::uint8_t(plain[at]) | std::uint8_t(plain[at + 1]) << 8;
         // The low six bits hold the length and the upper ten the tag code; a length field of 63
@@ -144,13 +148,32 @@
         qsizetype length = head & 0x3F;
         at += 2;
         if (length == 0x3F) {
+            if (plain.size() - at < 4)
+                return std::nullopt;
             length = qFromLittleEndian<quint32>(plain.constData() + at);
             at += 4;
         }
+        // mid() would clip a body that runs past the end and hide the fault.
+        if (length > plain.size() - at)
+            return std::nullopt;
         tags.append({head >> 6, plain.mid(at, length)});
         at += length;
-    }
-    return tags;
+        if (tags.last().first == Swf::kEnd) {
+            if (at != plain.size())
+                return std::nullopt;
+            return tags;
+        }
+    }
+    // The bytes ran out before any End.
+    return std::nullopt;
+}
+
+// The index of the last SymbolClass tag, or -1 without one.
+qsizetype lastSymbolClass(const Tags& tags) {
+    qsizetype i = tags.size() - 1;
+    while (i >= 0 && tags.at(i).first != Swf::kSymbolClass)
+        --i;
+    return i;
 }
 
 Swf::SwfWriter twoHalves() {
@@ -854,18 +877,23 @@
             QCOMPARE(result.has_value(), rewritten);
             if (!result)
                 continue;
-            const QByteArray plain = *Swf::uncompressed(program);
+            const std::optional<QByteArray> plain = Swf::uncompressed(program);
+            QVERIFY2(plain, name(compression));
             // The rewrite output has the plain form's signature and version, and a length field
             // equal to its own size.
-            QCOMPARE(result->left(4), plain.left(4));
+            QCOMPARE(result->left(4), plain->left(4));
             QCOMPARE(qFromLittleEndian<quint32>(result->constData() + 4), quint32(result->size()));
-            auto before = tagsOf(plain), after = tagsOf(*result);
+            const std::optional<Tags> original = tagsOf(*plain), changed = tagsOf(*result);
+            QVERIFY2(original, name(compression));
+            QVERIFY2(changed, name(compression));
+            const Tags before = *original;
+            Tags after = *changed;
+            // One DoABC more and, where the program names no root, a SymbolClass with it.
+            QCOMPARE(after.size(), before.size() + (root.isEmpty() ? 2 : 1));
             // The added class, with the player's callbacks, right before the
             // SymbolClass that names it as the root.
-            const int symbol = int(std::find_if(after.cbegin(), after.cend(),
-                                                [](const auto& t) { return t.first == 76; }) -
-                                   after.cbegin());
-            QVERIFY(symbol > 0 && symbol < after.size());
+            const qsizetype symbol = lastSymbolClass(after);
+            QVERIFY(symbol > 0);
             QCOMPARE(after.at(symbol - 1).first, int(Swf::kDoAbc));
             // takeAt removes the added DoABC, so after and before can line up tag for tag.
             const QByteArray added = after.takeAt(symbol - 1).second;
@@ -893,11 +921,14 @@
             QCOMPARE(after, before);
         }
         // ABC code that cannot be read: no rewrite.
-        QByteArray broken = *Swf::uncompressed(as3Movie(classes, root));
+        QByteArray broken = as3Movie(classes, root);
+        const qsizetype frameName = broken.indexOf("frame1");
+        QVERIFY(frameName > 0);
         // Skips frame1 and its null to reach the first ABC byte; the eight overwritten bytes start
         // four bytes in.
-        const qsizetype abc = broken.indexOf("frame1") + 7;
-        broken.replace(abc + 4, 8, QByteArray(8, '\xff'));
+        broken.replace(frameName + 7 + 4, 8, QByteArray(8, '\xff'));
+        // Only the ABC is damaged: the tags must still be whole.
+        QVERIFY(tagsOf(broken));
         QVERIFY(!As3Host::rewrite(broken));
         // Nor for an ActionScript 1/2 movie.
         QVERIFY(!As3Host::rewrite(goodFile()));
@@ -914,13 +945,12 @@
         cut.chop(2); // its End
         // One byte, half of a tag header, stands where End was.
         cut += '\x40';
-        QByteArray empty = as3Movie({}, "X");
-        // The SymbolClass naming X is swapped for one whose name is empty, so the root names
-        // nothing.
-        empty.replace(hex("0613") + hex("01000000") + "X", hex("0513") + hex("01000000"));
-        // Both edited movies changed size, so their header lengths are rewritten to match.
-        for (QByteArray* movie : {&cut, &empty})
-            qToLittleEndian(quint32(movie->size()), movie->data() + 4);
+        // The cut movie changed size, so its header length is rewritten to match.
+        qToLittleEndian(quint32(cut.size()), cut.data() + 4);
+        // One SymbolClass entry, for id 0, whose name is empty, so the root names nothing.
+        const QByteArray unnamed = hex("01000000") + '\0';
+        const QByteArray empty =
+            as3Movie({}, "", Compression::None, 3, {{Swf::kSymbolClass, unnamed}});
         QTest::newRow("End") << ends << hex("0000");
         QTest::newRow("a tag head cut short") << cut << QByteArray("\x40");
         QTest::newRow("an empty root name") << empty << QByteArray("-");
@@ -945,23 +975,26 @@
     void theRootAsTheEngineFindsIt_data() {
         QTest::addColumn<QByteArray>("symbols"); // the SymbolClass body
         QTest::addColumn<QByteArray>("after");   // and after the rewrite
+        QTest::addColumn<bool>("added");         // "after" is a tag of its own, beside "symbols"
         const auto z = [](const char* name) { return QByteArray(name) + '\0'; };
         // The expected names are the added class built on Main, or on MovieClip when no root is
         // found.
         const QByteArray main = As3Host::className("Main").toUtf8() + '\0';
         const QByteArray clip = As3Host::className("MovieClip").toUtf8() + '\0';
         QTest::newRow("named through another id")
-            << hex("01000700") + z("Main") << hex("01000700") + main;
+            << hex("01000700") + z("Main") << hex("01000700") + main << false;
         QTest::newRow("a library symbol first")
             << hex("02000500") + z("Ball") + hex("0000") + z("Main")
-            << hex("02000500") + z("Ball") + hex("0000") + main;
-        QTest::newRow("the first of two") << hex("02000900") + z("Main") + hex("0000") + z("Ball")
-                                          << hex("02000900") + main + hex("0000") + z("Ball");
+            << hex("02000500") + z("Ball") + hex("0000") + main << false;
+        QTest::newRow("the first of two")
+            << hex("02000900") + z("Main") + hex("0000") + z("Ball")
+            << hex("02000900") + main + hex("0000") + z("Ball") << false;
         QTest::newRow("a library symbol only")
-            << hex("01000500") + z("Ball") << hex("01000000") + clip;
+            << hex("01000500") + z("Ball") << hex("01000000") + clip << true;
     }
     void theRootAsTheEngineFindsIt() {
         QFETCH(QByteArray, symbols);
+        QFETCH(bool, added);
         QFETCH(QByteArray, after);
         // Both classes extend MovieClip, so only the SymbolClass entries decide which becomes the
         // root.
@@ -973,12 +1006,24 @@
                      {{39, hex("050000000000")}, {Swf::kSymbolClass, symbols}});
         const auto result = As3Host::rewrite(program);
         QVERIFY(result);
-        const auto tags = tagsOf(*result);
+        const std::optional<Tags> original = tagsOf(program), changed = tagsOf(*result);
+        QVERIFY(original);
+        QVERIFY(changed);
+        Tags tags = *changed;
         // With an empty root as3Movie writes no SymbolClass of its own, so the last one is either
         // the row's entry after the rewrite or the one the rewrite added.
-        const auto last = std::find_if(tags.crbegin(), tags.crend(),
-                                       [](const auto& t) { return t.first == Swf::kSymbolClass; });
-        QCOMPARE(last->second, after);
+        const qsizetype symbol = lastSymbolClass(tags);
+        QVERIFY(symbol > 0);
+        QCOMPARE(tags.at(symbol).second, after);
+        QCOMPARE(tags.at(symbol - 1).first, int(Swf::kDoAbc));
+        // With the host's part undone, the program's own tags must be left, the row's SymbolClass
+        // among them.
+        if (added)
+            tags.removeAt(symbol);
+        else
+            tags[symbol].second = symbols;
+        tags.removeAt(symbol - 1);
+        QCOMPARE(tags, *original);
     }
 
     void actions_data() {
